The LMBCS converters handle plain ASCII text one character at a time in both directions. Every letter goes through the full per-character path: the decoder sets up a length and a result, and the encoder fills a small buffer. Much LMBCS text is long stretches of ASCII, so most of that work is wasted.

Please have both directions take runs of self-standing ASCII in bulk. Output, character offsets, capacity handling and the reported status should stay exactly as they are today, and the low bytes that do not stand for themselves must still be treated individually.

In the decoder, a byte that stands for itself takes the first branch, where `u = b`, but only after `len` and `u` have been set up, and it then leaves the branch like any other character. The encoder does more for the same character. It puts `kControlGroup` into `buf[0]`, computes `buf[1]`, and then overwrites `buf[0]` through a conditional expression that picks a length of 1 or 2. For a page of English text, all of this repeats for every letter with the same answer.

The obvious candidate is `ascii_run`, which the double-byte decoders of this library already use. It does not fit here because it accepts every byte below 0x80. In LMBCS most bytes below 0x20 are group bytes or no characters at all, and only 0x00, 0x09, 0x0A, 0x0D and 0x19 stand for themselves. A run that passed over 0x0F or 0x14 would produce wrong text. The run therefore has to be bounded by `is_ascii_byte`, which already states the rule.

The encoder needs the same rule applied to code points. At present `is_ascii_byte` takes a `uint8_t`, so a code point passed directly would be truncated, and U+0141 would look like the letter A. I widen the parameter to `char32_t`. The body needs no change, since a value of 0x80 or more fails `b < 0x80`. One template, `copy_standing`, can then serve both directions: bytes to code points and code points to bytes. Two separate loops would have to repeat the same set of exceptions.

Inside the template I take up to four elements singly and then move on to steps of eight. In mixed text a run is often just a space or two, and testing eight elements first would be wasted there. A step of eight is accepted only when all its elements lie in 0x20..0x7F, tested with one unsigned comparison per element and no early exit, which the compiler can probably vectorise. A line feed or tab fails that test without ending the run: the loop goes back to single elements, passes the line feed, and tries eight again. Each round of the outer loop either takes at least one element or returns, so it always terminates.

On the decoding side, the run length is limited by the smaller of the remaining input and the remaining output. The loop condition guarantees that both are at least 1, and the first byte has already been tested, so `k` is at least 1. When `start` is given, each character gets the offset of its own byte. For the bytes 0x41 0x42 0x0A 0xE1 with enough room, the present loop makes three passes for the first three bytes, whereas the new one makes a single run with `k` equal to 3 and offsets 0, 1 and 2. Either way, 0xE1 then reaches the `b >= 0x80` branch. With `cap` equal to 2, the run stops after two characters.

On the encoding side the output may already be full when a character arrives, so `k` can be 0. In that case I store `last` in `state.w[0]` and return `no_room` at the current character. Encoding A, B, C into two bytes gives two characters consumed, two bytes written, and `no_room`. ASCII never changes the encoder's group, so skipping `next` loses nothing.

Once the run has taken the self-standing characters, the only values left below 0x80 are controls that need the group byte. They can share a branch with 0x80..0x9F, because both write `kControlGroup` and one more byte. The sequence U+0041, U+000A, U+0001, U+0042 becomes 0x41 0x0A 0x0F 0x21 0x42 under both the present and the new lines.

A test should compare bulk conversion with conversion one character at a time, for output, offsets and status. Useful inputs put a line feed, a 0x19, a group byte and a non-ASCII character at each position of a text of about twenty letters, which covers both the single elements and the steps of eight. Each should be tried with every capacity from 1 up to the full length, and the encoder also with a capacity of 0. A code point such as U+0141 belongs in the encoder's cases as well, to pin down that it is never cut to its low byte.

@@ -48,8 +48,8 @@
   return g == 0x10 ? (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) : b >= 0x81 && b <= 0xFE;
 }
 
-// Bytes that stand for themselves.
-bool is_ascii_byte(uint8_t b) {
+// Whether B, a byte or a code point, is one of the bytes that stand for themselves.
+bool is_ascii_byte(char32_t b) {
   return b >= 0x20 ? b < 0x80 : b == 0 || b == 0x09 || b == 0x0A || b == 0x0D || b == 0x19;
 }
 
@@ -169,17 +169,46 @@
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Copies the run of characters at IN that stand for themselves, up to N of
+// them, to OUT (bytes to code points, or back); returns how many.  A few go
+// one by one, as most runs in mixed text are short, then eight at a time
+// while all eight are in 0x20..0x7F.
+template <typename From, typename To>
+size_t copy_standing(const From *in, size_t n, To *out) {
+  size_t j = 0;
+  while (j < n) {
+    for (size_t k = 0; k < 4 && j < n; k++, j++) {
+      if (!is_ascii_byte(in[j])) return j;
+      out[j] = static_cast<To>(in[j]);
+    }
+    for (; n - j >= 8; j += 8) {
+      uint32_t other = 0;
+      for (size_t k = 0; k < 8; k++) other |= static_cast<uint32_t>(in[j + k]) - 0x20u >= 0x60u;
+      if (other) break;
+      for (size_t k = 0; k < 8; k++) out[j + k] = static_cast<To>(in[j + k]);
+    }
+  }
+  return j;
+}
+
 DecodeResult decode(CodecState &, const void *data, const uint8_t *in, size_t inlen, char32_t *out,
                     size_t *start, size_t cap) {
   const uint8_t own = static_cast<const LmbcsVariant *>(data)->group;
   size_t i = 0, n = 0;
   while (i < inlen && n < cap) {
     const uint8_t b = in[i];
+    if (is_ascii_byte(b)) {
+      const size_t room = cap - n, left = inlen - i;
+      const size_t k = copy_standing(in + i, room < left ? room : left, out + n);
+      if (start)
+        for (size_t j = 0; j < k; j++) start[n + j] = i + j;
+      i += k;
+      n += k;
+      continue;
+    }
     size_t len = 1;
     char32_t u = kNone;
-    if (is_ascii_byte(b)) {
-      u = b;
-    } else if (b >= 0x80) {
+    if (b >= 0x80) {
       if (is_double_group(own) && is_lead(own, b)) {
         len = 2;
         if (i + 1 == inlen) return {i, n, DecodeStatus::incomplete, 0};
@@ -317,16 +346,23 @@
   uint8_t last = static_cast<uint8_t>(state.w[0]);
   for (size_t i = 0; i < n; i++) {
     const char32_t c = in[i];
+    if (is_ascii_byte(c)) {  // the group stays
+      const size_t room = cap - w, left = n - i;
+      const size_t k = copy_standing(in + i, room < left ? room : left, out + w);
+      if (k == 0) {
+        state.w[0] = last;
+        return {i, w, EncodeStatus::no_room};
+      }
+      w += k;
+      i += k - 1;  // the loop steps past the last one
+      continue;
+    }
     uint8_t buf[6];
     uint8_t next = last;
     size_t len;
-    if (c < 0x80) {
+    if (c < 0xA0) {
       buf[0] = kControlGroup;
-      buf[1] = static_cast<uint8_t>(c + 0x20);
-      len = is_ascii_byte(static_cast<uint8_t>(c)) ? (buf[0] = static_cast<uint8_t>(c), 1) : 2;
-    } else if (c < 0xA0) {
-      buf[0] = kControlGroup;
-      buf[1] = static_cast<uint8_t>(c);
+      buf[1] = static_cast<uint8_t>(c < 0x80 ? c + 0x20 : c);
       len = 2;
     } else if (c > 0xFFFF) {
       const char32_t u = c - 0x10000;
